In the tests for arguments that alias what an operation overwrites, the cases on a caller's record or string write their call out twice, once with a separate text and once with the aliasing one. Nothing keeps the two versions equal. Nor does anything confirm that the second version passes the record's own storage: if an accessor returned a copy, the case would pass while testing nothing. Make each such case state its operation once, and make it fail when its aliasing argument is a copy or not the expected text. Have the listing cases confirm their aliasing text too. Keep every existing case.

These tests compare two calls of the same operation. The `given` call passes a text the operation cannot reach, and the `own` call passes a text the operation may overwrite while it runs. The comparison is only meaningful if the two calls differ in where the text lives and in nothing else. I want the code to guarantee that, instead of leaving it to whoever writes the next case.

At present the cases "ProxyName", "Subscriber", "PublicAddress" and "Ordering" for the registrar, and "Dialog", "PublicAddress" and "ConferenceStatus" for the event server, each consist of two lambdas. Both lambdas build the same record or string and call the same helper, and only the lookup arguments differ. If someone adjusts the starting record in one lambda and forgets the other, the rendered results differ for a reason unrelated to aliasing, and the failure points at the operation.

The more serious weakness is a silent one. The "Subscriber" `own` lambda passes `rec.userId().c_str()` and `rec.type().c_str()`. Suppose `userId()` returned a `std::string` by value. The temporary would live until the end of the full expression, so the whole `found` call would run with a valid private copy, and the text would still equal `kText`. The case would pass, although the handle did not alias the record any more. Such accessors already exist in this program: those of `SourcesRecord` return copies.

So I want one builder, `changing`, that takes a function making the object to be overwritten, the call itself, and one way of reading each text out of that object. It produces both halves of a `CallOf`. In the `own` half the texts are read from the object the operation changes. In the `given` half they are read from a second object, `apart`, made by the same function from the same text.

Reading the `given` texts from `apart` is a deliberate choice. The alternative is to pass `text` directly, as the present lambdas do, but then the two halves can pass different types: `ProxyConfig::value` gives a `const char*`, while the other accessors give a `const std::string&`. With `apart`, both halves pass exactly the same types through exactly the same reading, and only the object behind them changes.

That choice opens a hole that has to be closed. If the reading named a field the maker leaves empty, both halves would pass an empty text and agree with each other. Today the `given` half passes `kText` whatever the `own` half does, so such a mistake would at least change the statement. The small helper `textOf` therefore expects every text it reads to equal `kText`, in both halves.

Take "Subscriber" with `&SubscriberRecord::password` named by mistake in place of `userId`. `subscriberOf` sets only the user id and the type, so the password is an empty string. Under the present lines the `given` call passes `kText` and the `own` call passes "", which shows up only as a difference between two rendered results. Under the new lines the `EXPECT_EQ` in `textOf` reports an empty string against `kText`, which names the actual mistake.

`textOf` also handles the by-value accessor. It looks at the type the reading returns and has a `static_assert` that this is an lvalue reference or a pointer. For `userId` as it stands the type is `const std::string&`, so the case compiles. Were it `std::string`, the case would stop compiling, where the present lines would go on passing. I prefer a compile error to a run-time address comparison, because comparing addresses would need a different rule for a field inside a record, a C string inside a vector element and a plain string.

The helpers `found`, `address`, `contacts` and `read` currently take `const char*`. I change them to take `const std::string&` and to call `c_str()` at the operation, so the accessors can be named directly as member pointers. Aliasing is not lost, because the reference still denotes the field in the record and `c_str()` points into that field's buffer. `proxyConfig` keeps its `const char*`, since `value()` returns one and converting it to a string would make the very copy I want to exclude.

`state` has its two string parameters in the other order from the rest: the extension comes first and the status after it. `changing` passes the changed object right after the executor, so `state` has to put `status` first. The call of `getConfExtState` inside keeps its own order of arguments. In this case the object is a plain `std::string`, so `stringOf` makes it and `itself` reads it. "Ordering" uses the same two functions, with `itself` given twice for handle and domain.

The starting states do not change. "ProxyName" still begins with a single item whose value is the text, and the two reply rows outgrow that vector, so the name pointer still lies in storage that may be freed. "Ordering" still starts with the ordering equal to the text. The replies and the case names stay as they are, so the generated test names stay too.

`listing` already states its call once and shares it between both halves, so it has no duplication to remove. What it lacks is the check on the aliasing argument, so I read that argument through `textOf` as well. The run-time comparison applies fully there. The type check is weaker, because it sees only what the `own` function itself declares, and a function that hid a copy behind a declared reference return type would get past it.

I leave the cases on the executor's error text as pairs. They involve no record to build and no field to pick, and their argument comes from the executor that both halves share, so a second object held apart has no counterpart there. Forcing them through `changing` would need a second mode in the builder.

No operation is asked for anything new. The fixture still runs each case against its successful reply and then against a refused one, and still compares the answer, the libpq log and the trace. The added expectations concern only the inputs: the makers put `kText` into the fields being read, so they hold before the operation starts. A quick confirmation worth doing by hand is to point one case at an unset field and see `textOf` report it.

@@ -2,7 +2,9 @@
  * Checks that executor operations behave the same when an argument is a text the operation itself
  * changes (a field of the caller's out record, the ordering string, or the executor's own error
  * text) as when it is an equal text held apart. Each CallOf pairs a `given` call, which passes
- * `kText` as a separate string, with an `own` call, which passes the aliasing text. The fixture
+ * the text from storage the operation does not reach, with an `own` call, which passes the
+ * aliasing text. For a record or string of the caller's, changing() builds both from one call, so
+ * that they differ only in where the text lies; listing() does so for the listings. The fixture
  * runs both calls against the same scripted reply, first one that succeeds and then a refused one.
  * After each call it gathers the rendered answer, the libpq log and the trace, and requires the
  * two results to be equal. The same check is instantiated for the registrar's executor and for the
@@ -16,6 +18,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // Arguments that are texts of what the operation itself changes: of the caller's records, or the executor's error text.
@@ -47,7 +50,8 @@
     // The scripted result under which the operation succeeds. Its cells differ from `kText`, so
     // the operation really overwrites whatever the `own` call aliases.
     fake::Reply reply;
-    // Calls the operation with `text` as a string the operation does not reach, and returns its
+    // Calls the operation with `text`, or an equal one, held where the operation does not reach
+    // it, and returns its
     // outcome rendered as text.
     std::function<std::string(Executor&, const std::string& text)> given;
     // Builds the caller's record, or reads the executor's error text, from `kText`. It then passes
@@ -99,6 +103,43 @@
     std::string told(const std::string& answer) { return answer + this->libpq.take() + this->trace.take(); }
 };
 
+/// The text that `own` reads of `held`, where it lies in there.
+///
+/// A reading that gives a copy does not compile: the operation could not change that text, and the case would test
+/// nothing. A text other than `kText` fails the test: the reading then names a field that was never set.
+template <typename Held, typename Own>
+decltype(auto) textOf(const Held& held, const Own& own)
+{
+    using Text = std::invoke_result_t<const Own&, const Held&>;
+    static_assert(std::is_lvalue_reference_v<Text> || std::is_pointer_v<Text>,
+                  "the operation cannot change a copy of the text");
+    EXPECT_EQ(std::invoke(own, held), kText);
+    return std::invoke(own, held);
+}
+
+/// An operation that overwrites a record or string of the caller's, given texts of just that.
+///
+/// `make` makes what is overwritten out of a text, `call` runs the operation on it and renders the outcome, and each
+/// `own` reads one of the texts that `call` takes. Both calls of the case come from this one description.
+template <typename Executor, typename Changed, typename... Text, typename... Own>
+CallOf<Executor> changing(const std::string& name, const fake::Reply& reply, Changed (*make)(const std::string&),
+                          std::string (*call)(Executor&, Changed&, Text...), Own... own)
+{
+    return {name, reply,
+            [=](Executor& executor, const std::string& text) {
+                Changed changed = make(text);
+                // Equal to what the operation changes, but out of its reach. The texts are read
+                // from here in the same way, so they have the same types as in the `own` call.
+                const Changed apart = make(text);
+                return call(executor, changed, textOf(apart, own)...);
+            },
+            [=](Executor& executor) {
+                Changed changed = make(kText);
+                // The texts lie in the very object that the operation overwrites.
+                return call(executor, changed, textOf(changed, own)...);
+            }};
+}
+
 // The registrar's
 
 using LocationCall = CallOf<DatabaseCommandExecutor>;
@@ -121,29 +162,32 @@
 
 // Returns lookupSubscriber's int result followed by the rendered record. In the `own` call, handle
 // and domain point into `rec`, which the row overwrites.
-std::string found(DatabaseCommandExecutor& executor, SubscriberRecord& rec, const char* handle, const char* domain)
-{
-    const int answer = executor.lookupSubscriber(handle, domain, rec);
+std::string found(DatabaseCommandExecutor& executor, SubscriberRecord& rec, const std::string& handle,
+                  const std::string& domain)
+{
+    const int answer = executor.lookupSubscriber(handle.c_str(), domain.c_str(), rec);
     return std::to_string(answer) + show(rec);
 }
 
 // A template, so the registrar's suite and the event server's suite share it.
 template <typename Executor>
-std::string address(Executor& executor, PublicAddressRecord& rec, const char* handle, const char* domain)
-{
-    const DatabaseResult result = executor.lookupPublicAddress(handle, domain, rec);
+std::string address(Executor& executor, PublicAddressRecord& rec, const std::string& handle, const std::string& domain)
+{
+    const DatabaseResult result = executor.lookupPublicAddress(handle.c_str(), domain.c_str(), rec);
     return show(result) + "\n" + show(rec);
 }
 
-// `ordering` is both the out argument and, in the `own` call, the source of the handle and domain
-// pointers. `replaceUri` starts false so that any write to it shows in the rendering.
-std::string contacts(DatabaseCommandExecutor& executor, std::string& ordering, const char* handle, const char* domain)
+// `ordering` is the out argument and, in the `own` call, also the handle and the domain.
+// `replaceUri` starts false so that any write to it shows in the rendering.
+std::string contacts(DatabaseCommandExecutor& executor, std::string& ordering, const std::string& handle,
+                     const std::string& domain)
 {
     bool replaceUri = false;
     std::vector<oryx::ContactRecord> out;
     // The ordering is rendered after the result, so the test also sees whether the lookup wrote
     // it.
-    const DatabaseResult result = executor.lookupContacts(handle, domain, ordering, replaceUri, out);
+    const DatabaseResult result =
+        executor.lookupContacts(handle.c_str(), domain.c_str(), ordering, replaceUri, out);
     return show(result) + "\n" + ordering + "\n" + show(out);
 }
 
@@ -168,59 +212,43 @@
     return rec;
 }
 
-// Registrar calls. In each pair, the `given` lambda keeps the text apart from what the operation
-// writes, while the `own` lambda hands the operation its own storage.
+std::vector<ProxyConfig> itemsOf(const std::string& text)
+{
+    // One item alone, so that the two reply rows appended to it outgrow the vector's capacity.
+    return {{"s", "n", text.c_str()}};
+}
+
+// Where the operation writes a plain string, that string holds the text and nothing else.
+std::string stringOf(const std::string& text)
+{
+    return text;
+}
+
+// Reads the text of such a string: the string itself, not a copy.
+const std::string& itself(const std::string& text)
+{
+    return text;
+}
+
+// Registrar calls. The cases on a record or string of the caller's name what is overwritten, the
+// call, and the texts read from it. In the pairs on the executor's error text, the `given` lambda
+// takes a separate text and the `own` lambda the error text itself.
 INSTANTIATE_TEST_SUITE_P(
     Of, LocationOwnText,
-    testing::Values(LocationCall{"ProxyName", rows({{"s", "n", "v"}, {"s", "n", "w"}}),
-                                 [](auto& executor, const auto& text) {
-                                     // The item's value equals the text here too, so both calls
-                                     // append to the same starting vector. Only the name argument
-                                     // differs in where it lives.
-                                     std::vector<ProxyConfig> items = {{"s", "n", text.c_str()}};
-                                     // Two reply rows are appended to a vector holding one item,
-                                     // so its capacity of one is outgrown.
-                                     return proxyConfig(executor, items, text.c_str());
-                                 },
-                                 [](auto& executor) {
-                                     std::vector<ProxyConfig> items = {{"s", "n", kText.c_str()}};
-                                     // A pointer into the first item, which may move when the
-                                     // lookup grows the vector.
-                                     return proxyConfig(executor, items, items.front().value());
-                                 }},
-                    LocationCall{"Subscriber", rows({{"1", "another user", "2", "another type", "a", "p", "t"}}),
-                                 [](auto& executor, const auto& text) {
-                                     SubscriberRecord rec = subscriberOf(text);
-                                     return found(executor, rec, text.c_str(), text.c_str());
-                                 },
-                                 [](auto& executor) {
-                                     SubscriberRecord rec = subscriberOf(kText);
-                                     // `userId()` and `type()` are the fields that the subscriber
-                                     // row overwrites.
-                                     return found(executor, rec, rec.userId().c_str(), rec.type().c_str());
-                                 }},
-                    LocationCall{"PublicAddress", kAddress,
-                                 [](auto& executor, const auto& text) {
-                                     PublicAddressRecord rec = addressOf(text);
-                                     return address(executor, rec, text.c_str(), text.c_str());
-                                 },
-                                 [](auto& executor) {
-                                     PublicAddressRecord rec = addressOf(kText);
-                                     // Handle and domain of the record that the lookup fills from
-                                     // `kAddress`.
-                                     return address(executor, rec, rec.handle().c_str(), rec.domain().c_str());
-                                 }},
-                    LocationCall{"Ordering", rows({{"parallel", "t", "t", "a", "q", "1", "c", "h", "i", "1", "t"}}),
-                                 [](auto& executor, const auto& text) {
-                                     std::string ordering = text;
-                                     return contacts(executor, ordering, text.c_str(), text.c_str());
-                                 },
-                                 [](auto& executor) {
-                                     std::string ordering = kText;
-                                     // The ordering string is passed as handle and domain while
-                                     // the lookup writes a new ordering into it.
-                                     return contacts(executor, ordering, ordering.c_str(), ordering.c_str());
-                                 }},
+    testing::Values(changing("ProxyName", rows({{"s", "n", "v"}, {"s", "n", "w"}}), itemsOf, proxyConfig,
+                             // A pointer into the first item, which may move when the lookup
+                             // grows the vector.
+                             [](const std::vector<ProxyConfig>& items) { return items.front().value(); }),
+                    // `userId()` and `type()` are the fields that the subscriber row overwrites.
+                    changing("Subscriber", rows({{"1", "another user", "2", "another type", "a", "p", "t"}}),
+                             subscriberOf, found, &SubscriberRecord::userId, &SubscriberRecord::type),
+                    // Handle and domain of the record that the lookup fills from `kAddress`.
+                    changing("PublicAddress", kAddress, addressOf, address<DatabaseCommandExecutor>,
+                             &PublicAddressRecord::handle, &PublicAddressRecord::domain),
+                    // The ordering string is passed as handle and domain while the lookup writes a
+                    // new ordering into it.
+                    changing("Ordering", rows({{"parallel", "t", "t", "a", "q", "1", "c", "h", "i", "1", "t"}}),
+                             stringOf, contacts, itself, itself),
                     LocationCall{"ErrorTextAsStatement", command("1"),
                                  [](auto& executor, const auto& text) { return show(executor.execute(text)); },
                                  [](auto& executor) { return show(executor.execute(executor.getErrorMessage())); }},
@@ -332,21 +360,21 @@
                 // `own` returns a reference into `records.front()`. The listing receives it while
                 // appending to that same vector, so the referenced text can be moved away
                 // underneath it.
-                return listed(executor, records, own(records.front()));
+                return listed(executor, records, textOf(records.front(), own));
             }};
 }
 
 // A dialog row shared by Dialog and the three subscription listings.
 const std::vector<fake::Cell> kDialogRow = {"s", "f", "t", "c", "1", "e", "r", "o", "2", "u", "p"};
 
-std::string read(PresenceDatabaseCommandExecutor& executor, PresenceRecord& rec, const char* id)
-{
-    // `id` may point into `rec`, which getWatcher fills.
-    const DatabaseResult result = executor.getWatcher(id, rec);
+std::string read(PresenceDatabaseCommandExecutor& executor, PresenceRecord& rec, const std::string& id)
+{
+    // `id` may be a field of `rec`, which getWatcher fills.
+    const DatabaseResult result = executor.getWatcher(id.c_str(), rec);
     return show(result) + "\n" + show(rec);
 }
 
-std::string state(PresenceDatabaseCommandExecutor& executor, const std::string& extension, std::string& status)
+std::string state(PresenceDatabaseCommandExecutor& executor, std::string& status, const std::string& extension)
 {
     // Starts at 7, so the rendering shows whether the lookup wrote the start value.
     unsigned int start = 7;
@@ -367,37 +395,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Of, PresenceOwnText,
     testing::Values(
-        PresenceCall{"Dialog", rows({kDialogRow}),
-                     [](auto& executor, const auto& text) {
-                         PresenceRecord rec = dialogOf(text);
-                         return read(executor, rec, text.c_str());
-                     },
-                     [](auto& executor) {
-                         PresenceRecord rec = dialogOf(kText);
-                         return read(executor, rec, rec.subscriptionid().c_str());
-                     }},
-        PresenceCall{"PublicAddress", kAddress,
-                     [](auto& executor, const auto& text) {
-                         PublicAddressRecord rec = addressOf(text);
-                         return address(executor, rec, text.c_str(), text.c_str());
-                     },
-                     [](auto& executor) {
-                         PublicAddressRecord rec = addressOf(kText);
-                         return address(executor, rec, rec.handle().c_str(), rec.domain().c_str());
-                     }},
-        PresenceCall{"ConferenceStatus", rows({{"IDLE", "17"}}),
-                     [](auto& executor, const auto& text) {
-                         // The `given` call passes the status string as the out argument and the
-                         // separate text as the extension.
-                         std::string status = text;
-                         return state(executor, text, status);
-                     },
-                     [](auto& executor) {
-                         std::string status = kText;
-                         // The same string is both the extension and the out status, which the
-                         // row's state overwrites.
-                         return state(executor, status, status);
-                     }},
+        changing("Dialog", rows({kDialogRow}), dialogOf, read, &PresenceRecord::subscriptionid),
+        changing("PublicAddress", kAddress, addressOf, address<PresenceDatabaseCommandExecutor>,
+                 &PublicAddressRecord::handle, &PublicAddressRecord::domain),
+        // The same string is both the extension and the out status, which the row's state
+        // overwrites.
+        changing("ConferenceStatus", rows({{"IDLE", "17"}}), stringOf, state, itself),
         PresenceCall{"ErrorTextAsExtension", rows({{"17"}}),
                      [](auto& executor, const auto& text) { return paid(executor, text); },
                      [](auto& executor) { return paid(executor, executor.getErrorMessage()); }},
